Console tests that open through the shared set-up cannot supply their own clock, so the lone-Esc test repeats the opening by hand. Let the set-up accept one, and add a case where an F10 sequence pauses after its ESC byte but completes before the deadline.

The fixture's Open creates the pty, records its mode, sets TERM and calls OpenLocalConsole with three arguments, so the keys always run on the wall clock. LoneEscWaitsForTheKeysClock needs a clock it can set, and it therefore repeats the pty, the setenv and the open call itself. Its own comment gives the reason. That copy also skips before_ and the checks Open makes on the pty, the display and the error text. Any further test about key timing would need the same copy again.

One such test is worth having. A held ESC can end in two ways: nothing follows and it becomes the Esc key, or the rest of a sequence arrives in time. The second way matters on a slow terminal link, where F10 may arrive as ESC in one read and [21~ in the next. With real waiting, such a test would depend on the 30,000 microseconds of KeyDecoder::kHoldUs and on the machine's load, so it needs a settable clock too.

I give Open a trailing pc::Clock pointer that defaults to nullptr, which is also the default of OpenLocalConsole. Existing calls that pass a terminal type, with or without a size, therefore open the same console as before. A separate opening helper would keep two set-ups that have to agree. The cost of the last position is that timing tests must spell out 25 and 80, which I accept. The lone-Esc test keeps its assertion that the keys are present, because a failed ASSERT inside Open does not stop the test that called it.

For the new case, suppose the clock stands at 5,000,000 when ESC is polled. No key may come out, and NextEventUs gives 5,030,000. The test sets the clock to 5,029,999, types [21~ and polls again. It expects exactly one key with word 0x4400, which is F10 without a character. If the decoder gave up the ESC early, an Esc key would come first and the count would be wrong.

@@ -37,7 +37,8 @@
  protected:
   // Can be called again within a test to start over with a new pty and console. A failed ASSERT
   // here leaves only this function, not the test that called it.
-  void Open(const char* term, int rows = 25, int cols = 80) {
+  // The keys take their times from clock when one is given, else from the wall clock.
+  void Open(const char* term, int rows = 25, int cols = 80, pc::Clock* clock = nullptr) {
     pty_ = std::make_unique<Pty>(rows, cols);
     ASSERT_TRUE(pty_->ok());
     // Must come before OpenLocalConsole, which switches the pty to raw input; the tests compare
@@ -45,7 +46,7 @@
     before_ = pty_->Mode();
     setenv("TERM", term, 1);
     std::string err;
-    console_ = host::OpenLocalConsole(pty_->name(), false, &err);
+    console_ = host::OpenLocalConsole(pty_->name(), false, &err, clock);
     ASSERT_TRUE(console_.display->Present()) << err;
     ASSERT_TRUE(err.empty());
   }
@@ -248,14 +249,27 @@
 
 // An ESC byte may be the key or the start of a longer sequence. It is therefore held back, and
 // NextEventUs names the moment at which it is given out as the Esc key if nothing follows.
+TEST_F(ConsoleOnPty, SequenceSplitAfterEscIsOneKey) {
+  StepClock clock;
+  Open("xterm-256color", 25, 80, &clock);
+  std::vector<pc::KeyEvent> keys;
+  pty_->Type("\x1b");
+  pty_->Drain(50);
+  console_.keys->Poll(keys);
+  EXPECT_TRUE(keys.empty());
+  // One microsecond before the deadline the rest of F10 still joins its ESC.
+  clock.now = console_.keys->NextEventUs() - 1;
+  pty_->Type("[21~");
+  pty_->Drain(50);
+  console_.keys->Poll(keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].word, 0x4400);
+}
+
 TEST_F(ConsoleOnPty, LoneEscWaitsForTheKeysClock) {
-  pty_ = std::make_unique<Pty>();
-  setenv("TERM", "xterm-256color", 1);
   StepClock clock;
-  std::string err;
-  // Opened by hand because the fixture's Open passes no clock.
-  console_ = host::OpenLocalConsole(pty_->name(), false, &err, &clock);
-  ASSERT_TRUE(console_.keys->Present()) << err;
+  Open("xterm-256color", 25, 80, &clock);
+  ASSERT_TRUE(console_.keys->Present());
   pty_->Type("\x1b");
   pty_->Drain(50);
   std::vector<pc::KeyEvent> keys;
